Faulting in the OBJ reader's arrays assumes 4 KB pages. On a kernel built for larger pages, such as 16 or 64 KB on 64-bit ARM, the ranges handed to madvise can start in the middle of a page. The system refuses those calls, so the pages are silently left to be faulted one by one on first write. Both FaultIn and FaultInParallel should use ranges aligned to the page size of the running system. On 4 KB systems the ranges must stay as they are.

FaultIn and FaultInParallel each define kPage as 4096 and align their ranges with it. madvise requires its start address to lie on a boundary of the system's own page size, and it fails with EINVAL otherwise. On a kernel with 16 or 64 KB pages, a multiple of 4096 is often not such a boundary. FaultIn ignores the result of madvise, so nothing goes wrong visibly: the batch fault simply does not happen, and the pages are faulted at their first write. That is exactly the cost these functions exist to avoid.

FaultIn shows this with a begin of 0x10005010 and 0x6000 bytes on 16 KB pages. Today first is 0x10005000 and last is 0x1000c000. The start is not a multiple of 0x4000, so the call is refused. Aligned to the real page size, the range becomes 0x10004000 to 0x1000c000, which is two whole pages, and the start is valid. With 4 KB pages the result is still 0x10005000 to 0x1000c000, as today. The reader calls FaultIn on a part of an array, heads_.data() + first, so a start in the middle of a page is an ordinary case.

FaultInParallel is affected differently, because it rounds begin up. Take a begin of 0x10000010, 0x2000000 bytes and four workers, again on 16 KB pages. Today first is 0x10001000, and share 0 runs from there to 0x10800000, so almost 8 MB starts at an address the system refuses. The later shares start on 2 MB boundaries and are fine. With the real page size, first becomes 0x10004000 and share 0 still ends at 0x10800000. A block that starts 16 bytes into a page is probably common, since allocators tend to keep a small header there. A range that lies inside a single 2 MB block fares worse: every boundary except the final one collapses to first, so its only non-empty share has the bad start.

I ask the system with sysconf(_SC_PAGESIZE) and keep the answer in a function-local static, whose initialisation is thread-safe, so the workers can use it inside their step. Raising the constant to 64 KB would also give valid starts everywhere, but it would change the ranges on 4 KB systems: FaultIn would populate pages that its array does not touch, and FaultInParallel would leave more of each range's ends unfaulted. Two small helpers do the rounding down and up, so that both functions share one definition of a page.

The rounding directions stay as they are. FaultIn still rounds outward, so it covers every page its range touches, and populating a page does not change its contents. FaultInParallel still rounds inward, so the partial pages at the ends are left to the first write. With larger pages those ends are larger too, and a range that contains no whole page is still skipped by the last <= first check. The 2 MB share boundaries need no new arithmetic, because 4, 16 and 64 KB all divide 2 MB; I say so in the comment, since the alignment of the later shares now rests on it.

The effect is hard to check through results, because the array contents are the same either way. A useful test on a machine with larger pages would map fresh memory, call FaultIn with a begin 0x5010 bytes into it, and confirm with mincore that the touched pages are resident before any write. On a 4 KB machine the same test guards the existing behaviour. For FaultInParallel the group needs at least two workers, because a group of one returns early.

@@ -1,6 +1,7 @@
 #include "platform/formats/obj_memory.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -10,25 +11,43 @@
 
 namespace platform::obj {
 
+namespace {
+
+// The page size of the running system: 4 KB on x86-64, but 16 or 64 KB on
+// some 64-bit ARM kernels. madvise refuses a range that does not start on a
+// boundary of these pages.
+uintptr_t PageSize() {
+  static const auto size = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+// The page boundary at or below `address`, and the one at or above it.
+uintptr_t PageFloor(uintptr_t address) { return address & ~(PageSize() - 1); }
+uintptr_t PageCeil(uintptr_t address) { return PageFloor(address + PageSize() - 1); }
+
+}  // namespace
+
 void FaultIn(void* begin, size_t bytes) {
-  constexpr uintptr_t kPage = 4096;
-  const auto first = reinterpret_cast<uintptr_t>(begin) & ~(kPage - 1);
-  const auto last = (reinterpret_cast<uintptr_t>(begin) + bytes + kPage - 1) & ~(kPage - 1);
+  // Outward, to every page the range touches.
+  const uintptr_t first = PageFloor(reinterpret_cast<uintptr_t>(begin));
+  const uintptr_t last = PageCeil(reinterpret_cast<uintptr_t>(begin) + bytes);
   if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
 }
 
 void FaultInParallel(WorkerGroup& workers, void* begin, size_t bytes) { FaultInParallel(workers, {{begin, bytes}}); }
 
 void FaultInParallel(WorkerGroup& workers, std::initializer_list<Pages> ranges) {
-  constexpr uintptr_t kPage = 4096;
   const int w = workers.size();
   if (w == 1) return;  // the one worker faults its pages as it writes them
   workers.Run([&](int i) {
     for (const Pages& range : ranges) {
-      const auto first = (reinterpret_cast<uintptr_t>(range.begin) + kPage - 1) & ~(kPage - 1);
-      const auto last = (reinterpret_cast<uintptr_t>(range.begin) + range.bytes) & ~(kPage - 1);
+      // Inward, to the whole pages of the range.
+      const uintptr_t first = PageCeil(reinterpret_cast<uintptr_t>(range.begin));
+      const uintptr_t last = PageFloor(reinterpret_cast<uintptr_t>(range.begin) + range.bytes);
       if (last <= first) continue;
       // Shares on 2 MB boundaries, so that no huge page is split between two.
+      // Pages of 4, 16 and 64 KB all divide 2 MB, so a share that starts on
+      // such a boundary starts on a page as well.
       constexpr uintptr_t kHuge = 2u << 20;
       auto at = [&](int k) {
         uintptr_t p = first + (last - first) / static_cast<uintptr_t>(w) * static_cast<uintptr_t>(k);
